When a session cannot set up its signal pipe, the error says only that it cannot make one and leaves out the system's reason. And when a fatal signal should end the program but does not, as happens to process 1 in a container, the program carries on in silence. Both failures should say what went wrong, so that a user can tell the cause from the message.

Two failures here lose the information that explains them. In the constructor, when `pipe2` fails, the code resets `oneLives` and throws a `std::runtime_error` with a fixed text, so `errno` is dropped. In `raiseFatal`, the program unblocks the signal with its default action and calls `raise(number)`, whose result is ignored. That call normally does not return. If it does, the function simply ends, and nobody learns that the program was meant to die of the signal.

The second case is a real one on Linux. The kernel discards a signal that has its default action when process 1 of a PID namespace sends it to itself, and a program started directly as a container's command is that process. `raise` then returns 0 and the program lives on. The parent cannot see the signal as the cause of the end, which is the whole purpose of this function, so a line on standard error is the best substitute. It belongs after `raise`, because only a surviving process reaches that point. Standard error is usable there, since `raiseFatal` is meant to be called once the terminal has been given back; the session, for one, calls it after closing its device.

For the pipe, I throw `std::system_error` with the same text as its prefix. It derives from `std::runtime_error`, so a handler for the old type still catches it, and it appends the system's message by itself. Printing the reason to standard error from the constructor would be worse, because whoever handles the exception probably reports it too, and the user would read two messages for one failure. I save `errno` first, so that nothing done before the throw can disturb it.

With the descriptor limit reached, `pipe2` fails with `EMFILE`. Today `what()` gives "cannot make a pipe for the signals"; with the change it gives "cannot make a pipe for the signals: Too many open files". For `SIGUSR1`, number 10 on x86 Linux, in process 1, `raiseFatal` returns silently today. With the change it prints "astable: signal 10 (User defined signal 1) was to end the program and did not: the kernel discards it for process 1, as in a container", and then returns as before. An ordinary process still dies inside `raise` and prints nothing.

Two other outcomes need a reason as well. If `raise` itself fails, the message takes the text of its `errno`; if it succeeds in a process other than 1 and the program still survives, the message says that the default action did not act. A test can lower the descriptor limit in a child process, construct a session there and check that the exception carries the system's reason and can be caught as `std::runtime_error`. A second test should check that an ordinary child still dies of the fatal signal with nothing extra on standard error. The process 1 case needs a PID namespace, so it probably has to be checked by hand in a container.

@@ -9,8 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace astable {
@@ -83,8 +84,10 @@
         std::abort();
     }
     if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int failure = errno;  // saved before anything else can change it
         oneLives = false;
-        throw std::runtime_error("cannot make a pipe for the signals");
+        throw std::system_error(failure, std::generic_category(),
+                                "cannot make a pipe for the signals");
     }
     endingSignal = 0;
     resized = 0;
@@ -151,7 +154,18 @@
     int number = endingSignal;
     if (!isFatal(number)) return;
     unblockWithDefaultAction(number);
-    raise(number);
+    const int failure = raise(number) == 0 ? 0 : errno;
+    // Only a program that outlived the signal comes here. Its parent will not see the signal as
+    // the cause, so standard error tells which one it was and why it did not act.
+    const char* reason = "its default action did not act";
+    if (failure != 0) {
+        reason = std::strerror(failure);
+    } else if (getpid() == 1) {
+        // The first process of a PID namespace cannot die of a default action it raises itself.
+        reason = "the kernel discards it for process 1, as in a container";
+    }
+    std::fprintf(stderr, "astable: signal %d (%s) was to end the program and did not: %s\n",
+                 number, strsignal(number), reason);
 }
 
 }  // namespace astable
